outside_text handles its input one byte at a time. It appends each ordinary character separately, although most text that reaches a log line is ordinary from start to end. It also repeats the decision has_control_characters makes about what counts as a control, so the rule is spelled out in two loops that have to be kept in step by hand. Please rework the escaping so that stretches of ordinary text are copied whole, and so that the check and the escaping share a single decision about where a control stands. Callers must get exactly the same strings and answers as today.

has_control_characters and outside_text each walk the text with their own loop, and each loop combines control_byte and direction_control_at in its own way. The check joins them with an "or". The escaping tests control_byte negated, nests the direction case inside that branch, and leaves the single-byte controls to a switch at the bottom. The file comment says the two agree because they ask the same two predicates, but that holds only as long as both loops combine them alike. A third kind of control would have to be added in two places, in two different shapes.

The same nesting makes outside_text hard to follow. The ordinary character, which is by far the most common case, is copied by an out.push_back(c) that sits between the direction branch and the switch. One call is made per byte, even when the whole text is plain. After a direction control, the loop index has to be moved by n - 1 so that the loop's own step lands behind the sequence, and that needs a two-line comment to explain it. Channel names, error texts and paths are what the program typically passes in, and those are probably free of controls nearly every time.

What both functions really need is one answer: where the next control starts and how many bytes it has. I put that into next_control, which takes the text and a starting position and returns a small struct with at and length. It asks control_byte first, which gives length 1, and then direction_control_at, whose nonzero result is the length. When nothing is left, it returns text.size() with length 0. has_control_characters then only asks whether the length found from position 0 is nonzero. It still stops at the first control, as the early return does today.

outside_text becomes a loop over controls instead of bytes. It finds the next control, appends everything before it with one append, moves from past the control, and writes the escape. A plain text takes one search and one append. Since from is set to at + length directly, the n - 1 correction is no longer needed. The search still looks at each byte, so the saving is in the copying, not in the scanning. I have no measurement of how much that amounts to, and the simpler structure is reason enough by itself.

A cheaper-looking alternative is to call has_control_characters first and return the text as it stands when the answer is no. That would speed up the plain case, but a text with a control near its end would be scanned almost twice, and both loops would remain. Counting the exact output size beforehand has the same drawback of a second pass. I therefore leave the reserve of text.size() as it is, and the file comment's claim of one pass over the bytes stays true.

The hex digits are also written in two ways: a shifting loop for the four digits after \u, and two separate push_back calls for the two digits after \x. Both write the high digit first from kHex, so one append_hex with a digit count serves both. The switch for newline, carriage return and tab stays where it is, because its texts do not change.

Take the seven bytes of "id", 0x1B and "[31m". Today the six ordinary bytes go in through six push_back calls, and 0x1B becomes a backslash followed by x1B. With the new loop, the first search gives at 2 and length 1, so "id" is appended at once, then the escape. The second search starts at 3 and gives at 7 and length 0, so "[31m" is appended and the loop ends. The output is id\x1B[31m both ways.

For "a", the bytes E2 80 AE and "b", the present loop finds n equal to 3 at index 1, builds the code point 0x202E and moves i to 3, so that the next step reads "b" at 4. The new loop finds at 1 and length 3, builds the same 0x202E and continues from 4. Both give a\u202Eb.

The edges are where a test should hold the result fixed. An empty text never enters the loop and gives an empty string. A control as the last byte leaves from equal to text.size(), so no further search is made. Two adjacent controls make the stretch between them empty, and appending it does nothing. I would also pin down a two-byte control such as U+061C, whose leading zero must survive as \u061C, and a byte such as 0x01, which must give \x01. For each of these inputs, has_control_characters should answer true exactly when the escaped text differs from the input.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text fit for a log line in one pass over its bytes, keeping no state between
- * calls. Both the yes/no check and the escaping ask control_byte and direction_control_at, so they
- * agree on what counts as a control.
+ * calls. Both the yes/no check and the escaping take their controls from next_control, so they
+ * agree on what counts as one.
  */
 #include "Logging_Core/OutsideText.h"
 
@@ -15,6 +15,26 @@
 // Needs the unsigned value: as a signed char, UTF-8 bytes from 0x80 up would be negative and pass
 // the first test.
 bool control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Where a control starts in a text and how many bytes it has.
+struct Control {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first control at or after `from`; the end of the text with length 0 when none is left.
+Control next_control(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (control_byte(static_cast<unsigned char>(text[at]))) return {at, 1};
+    if (const std::size_t n = direction_control_at(text, at); n != 0) return {at, n};
+  }
+  return {text.size(), 0};
+}
+
+// High digit first: 0x1B with two digits becomes "1B".
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0x0Fu]);
+}
 
 }  // namespace
 }  // namespace outside_text_file
@@ -37,33 +57,26 @@
 }
 
 bool has_control_characters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (outside_text_file::control_byte(static_cast<unsigned char>(text[i])) || direction_control_at(text, i) != 0)
-      return true;
-  }
-  return false;
+  return outside_text_file::next_control(text, 0).length != 0;
 }
 
 std::string outside_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Through unsigned char: plain char is signed on x86 and unsigned on ARM.
-    const auto byte = static_cast<unsigned char>(c);
-    if (!outside_text_file::control_byte(byte)) {
-      if (const std::size_t n = direction_control_at(text, i); n != 0) {
-        // The code point of 110xxxxx 10xxxxxx or 1110xxxx 10xxxxxx 10xxxxxx.
-        unsigned cp = byte & (n == 2 ? 0x1Fu : 0x0Fu);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(outside_text_file::kHex[(cp >> shift) & 0x0Fu]);
-        // The loop's own step adds the last byte; without this skip the continuation bytes would
-        // be copied after the escape.
-        i += n - 1;
-        continue;
-      }
-      out.push_back(c);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const auto [at, length] = outside_text_file::next_control(text, from);
+    // Everything before the control is ordinary text and is copied in one piece.
+    out.append(text.substr(from, at - from));
+    if (length == 0) break;
+    from = at + length;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+      // The code point of 110xxxxx 10xxxxxx or 1110xxxx 10xxxxxx 10xxxxxx.
+      unsigned cp = byte & (length == 2 ? 0x1Fu : 0x0Fu);
+      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+      out += "\\u";
+      outside_text_file::append_hex(out, cp, 4);
       continue;
     }
     switch (byte) {
@@ -72,9 +85,7 @@
       case '\t': out += "\\t"; break;
       default:
         out += "\\x";
-        // High digit first: 0x1B becomes "\x1B".
-        out.push_back(outside_text_file::kHex[byte >> 4]);
-        out.push_back(outside_text_file::kHex[byte & 0x0F]);
+        outside_text_file::append_hex(out, byte, 2);
     }
   }
   return out;
